When standard error is not a terminal, progress is reported in lines style, and a step is mentioned only once it has finished. A step that takes many minutes therefore leaves the log silent, and a reader cannot tell slow work from a hang. In lines style, a step that keeps running should be reported from time to time with its name, how long it has been going and the time since the run began. A very long step must not flood the log. Bar style and the existing "done" lines should stay as they are.

In lines style the only place that speaks about a step is end, which writes a "done" line when elapsed() has reached kQuietSeconds. Nothing is written while the step is still going. The reason is the first statement of start_ticker: it returns at once unless style_ is Style::bar, so in lines style there is no thread that could say anything while the main thread is busy.

That is the worst case for the output people read later. On a terminal the bar shows a moving time, but a log file or a build server gets nothing between two "done" lines. If a press of "Apply" takes ten minutes, the log is silent for ten minutes, and whoever watches it has to guess whether the process is stuck.

The natural carrier is the thread that already exists for the bar. app/main.cpp calls progress.start_ticker(), so if start_ticker stops returning early in lines style, the program gets the reminders without any change there. The loop, the 100 ms wait and the stop token suit both styles. I only need to add the work for lines style inside the block that already holds the mutex after the wait.

I do not want to put this into tick itself. The tests call tick directly in lines style and expect no bar from it, and a reminder needs memory between two wake-ups: which step was seen last, when it was first seen and when the next line is due. That memory belongs to the ticker alone, so I keep it in a small Reminders object that is local to the thread's function. It then needs no lock of its own, and the Progress class keeps its present members.

Reminders::due receives the current what_, index_ and count_ together with the elapsed time. When any of the three step values differs from the remembered ones, it treats this as a new step, stores the time and sets the first reminder kFirstReminderSeconds later. A null what_ means that no step is open, so it never leads to a line, but it does reset the remembered step. Comparing the what pointer is enough, because begin requires text with static storage and the pointer stays the same while the step is open.

This detection has one limit. If a step without a count ends and another with the same name begins between two wake-ups, both count as one step, so the reported running time covers both. Steps with a running index do not have this problem, since their index changes. I accept the limit and state it in the comment, because a log reader still learns the right thing, namely that this kind of work is going on.

For the spacing I considered a fixed interval, but it is either too slow for the first sign of life or too chatty for an hour of work. I let the gap start at 30 seconds and double up to 480 seconds. The lines then come after about 30, 90, 210, 450 and 930 seconds of one step, and every 480 seconds after that. The next due time is computed from the current time and not from the previous due time, so a process that was held up for a long while writes one line on waking instead of a burst.

Take a step "pressing "Apply"" with index 3 of 8 that the ticker first sees at 12.0 seconds of the run and that ends at 112.0 seconds. Today lines style writes only the line that ends in "(3 of 8) done (112.0 s)", given an empty detail. With the new code a wake-up at 42.0 seconds writes "(3 of 8) still running: 30.0 s so far (42.0 s)" after the step's name. The gap becomes 60 seconds, so a wake-up at 102.0 seconds writes "still running: 90.0 s so far (102.0 s)". The next line would be due at 222.0 seconds, but the step ends first and the same "done" line follows.

A step of 20 seconds shows the other side. due finds a new step, sets the first reminder 30 seconds ahead and returns false on every later wake-up, because the time never reaches that point. The log therefore holds just the "done" line, as it does now. Short runs see no new text at all.

The reminder and the "done" line should read alike, so I build both in one helper, step_line, which takes the step text, its state, a detail and the elapsed time. end passes "done" and its own detail, and an empty detail still adds no colon. The figure in the last parentheses keeps its meaning in both lines, which is the time since the run began. The time of the step alone stands in the detail part of the reminder and is marked "so far", so the two numbers are not easily confused.

Locking needs some care. what_, index_ and count_ are read, and write_line is called, while the unique_lock from the wait is still held, so end cannot clear what_ halfway through a reminder. tick still runs after that block, because it locks the mutex itself. The clock is now also called from the ticker thread in lines style, but only under the same mutex that end holds when it calls elapsed().

Shutdown needs one more check. A stop request ends the wait early, and the code after the wait would otherwise run once more and could add a reminder to a run that is already finishing. I test stop_requested again before asking for a reminder. The destructor already stops and joins the thread before it flushes the messages, so only its comment has to change to cover reminders as well as the bar. The comment at the top also needs the new behaviour, since it ties the thread to bar style.

A test should start the ticker in lines style with a clock that the test moves by hand, and that clock must be safe to read from another thread. It should leave the ticker time to notice the step, move the clock by 30 seconds, leave time for another wake-up and destroy the Progress object before it reads the stream. It should find exactly one "still running" line. Further cases are a move of only 20 seconds and a step already closed by end, both of which must give no reminder. The exact "done" text, with and without a detail, is worth pinning too, because it now comes from the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Reports long steps on standard error. begin names the current step and also passes it to
  * out_of_memory for that handler's message, and end closes the step; in lines style, end prints a
- * "done" line only once elapsed() reaches kQuietSeconds. In bar style, a thread started by
- * start_ticker redraws one line about every 100 ms. Messages sent through LineBuffer go out a
+ * "done" line only once elapsed() reaches kQuietSeconds. A thread started by start_ticker wakes
+ * about every 100 ms: in bar style it redraws one line, in lines style it adds a "still running"
+ * line at growing intervals while one step goes on. Messages sent through LineBuffer go out a
  * whole line at a time under the same mutex, clearing the bar first so that text and bar never
  * mix.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -20,12 +22,56 @@
 // Runs shorter than this stay silent.
 constexpr double kQuietSeconds = 1.0;
 constexpr int kBarWidth = 24;
+constexpr auto kTickInterval = std::chrono::milliseconds(100);
+// In lines style, a step that runs this long is reported as still running. The gap to each
+// further report doubles until it reaches the longest one, so that a log is not flooded.
+constexpr double kFirstReminderSeconds = 30.0;
+constexpr double kLongestReminderGap = 480.0;
 
 std::string seconds(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", s);
     return text;
 }
+
+// A whole line about a step: its text, its state, a detail if there is one, and the time since
+// the run began.
+std::string step_line(const std::string& step, const std::string& state, const std::string& detail,
+                      double elapsed) {
+    return "voxtrel-host: " + step + " " + state + (detail.empty() ? "" : ": " + detail) + " (" +
+           seconds(elapsed) + ")\n";
+}
+
+// Decides when a step that is still running deserves another line. It belongs to the ticker thread
+// alone, so it needs no lock. A step is known by its name, index and count: two equal steps that
+// follow each other between two looks count as one.
+class Reminders {
+public:
+    // Looks at the current step (`what` is null between steps); true when a line is due.
+    bool due(const char* what, int index, int count, double now) {
+        if (what != what_ || index != index_ || count != count_) {
+            what_ = what;
+            index_ = index;
+            count_ = count;
+            began_ = now;
+            gap_ = kFirstReminderSeconds;
+            next_ = now + gap_;
+        }
+        if (!what_ || now < next_) return false;
+        gap_ = std::min(2 * gap_, kLongestReminderGap);
+        // Counted from now, so that a process held up for long does not catch up with a burst.
+        next_ = now + gap_;
+        return true;
+    }
+
+    // How long the step last looked at has been running.
+    double running(double now) const { return now - began_; }
+
+private:
+    const char* what_ = nullptr;
+    int index_ = 0, count_ = 0;
+    double began_ = 0, gap_ = 0, next_ = 0;
+};
 
 }  // namespace
 
@@ -36,8 +82,8 @@
 Progress::Progress(std::ostream& err, Style style, Clock clock)
     : err_(err), style_(style), clock_(std::move(clock)), start_(clock_()) {}
 
-// The ticker is stopped and joined first so that no tick can redraw the bar after it is cleared;
-// partial message text is flushed before the final clear.
+// The ticker is stopped and joined first so that it can neither redraw the bar after it is cleared
+// nor add a reminder at the end; partial message text is flushed before the final clear.
 Progress::~Progress() {
     if (ticker_.joinable()) {
         ticker_.request_stop();
@@ -49,14 +95,21 @@
 }
 
 void Progress::start_ticker() {
-    if (style_ != Style::bar) return;
-    // The predicate never holds, so the wait ends only on the 100 ms timeout or a stop request.
-    // tick runs after the lock is released, because it takes the mutex itself.
+    // The predicate never holds, so the wait ends only on the timeout or a stop request.
+    // A reminder is written under the lock of the wait; tick runs after the lock is released,
+    // because it takes the mutex itself, and draws nothing in lines style.
     ticker_ = std::jthread([this](std::stop_token stop) {
+        Reminders reminders;
         while (!stop.stop_requested()) {
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; });
+                wake_.wait_for(lock, stop, kTickInterval, [] { return false; });
+                if (style_ == Style::lines && !stop.stop_requested()) {
+                    const double now = elapsed();
+                    if (reminders.due(what_, index_, count_, now))
+                        write_line(step_line(step_text(), "still running",
+                                             seconds(reminders.running(now)) + " so far", now));
+                }
             }
             tick();
         }
@@ -81,8 +134,7 @@
     std::lock_guard lock(mutex_);
     if (!what_) return;
     if (style_ == Style::lines && elapsed() >= kQuietSeconds)
-        write_line("voxtrel-host: " + step_text() + " done" + (detail.empty() ? "" : ": " + detail) + " (" +
-                   seconds(elapsed()) + ")\n");
+        write_line(step_line(step_text(), "done", detail, elapsed()));
     what_ = nullptr;
 }
 
